The shapefile visual's tests check a layer whose first record belongs to a hidden class for points only, and that check stops at the range table. Lines and polygons need the same check: a hidden record ahead of a shown one must leave no outline, no range and no label. For all three kinds, a cell of the drawn geometry must still resolve to the shown record's own index, not to its position among the drawn features. Otherwise a pick could name the wrong feature without any test failing. The visual itself should not change.

The check that exists today is hiddenFirstPointNotDrawn. It expects PointCount to be 1, one entry in Ranges, record 1 in that entry, and a drawn flag of 0 for the first point and 1 for the second. That covers the bookkeeping of a point layer, but it never asks what a pick would return. The name also says what it leaves out: lines and polygons have no matching case with a hidden record in front.

The gap matters because the visual declares separate builders for its three kinds: BuildPoints, BuildPolylines and BuildPolygons. Each takes the Classes object, so each probably decides for itself whether to skip a record whose class is -1. A correct skip in the point builder therefore says nothing about the other two. The label code is separate as well: AddPolylineLabels and AddPolygonLabels receive the classes too, presumably so that hidden records get no label.

The order of the records is what makes the case useful. If the hidden record comes last, a record's index and its position among the drawn features agree, and confusing the two goes unnoticed. With a hidden record in front they differ. Record 1 is then the first feature drawn, so its range sits at position 0 while its record field must still be 1. GetFeatureID returns the record index in decimal for a cell of the layer's actor, so the right answer for cell 0 is "1", and "0" would reveal the mistake.

Take a polygon layer of three squares with the kinds creek, canal and creek, where creek is hidden. Only the middle square is drawn, so I expect 4 line segments, one range with record 1, "1" for cell 0, and labels that all read "canal". If the hidden squares were outlined too, the segment count would be 12. For three straight lines of two points each, the expected count is 1 and the faulty one would be 3. The present lines of hiddenFirstPointNotDrawn build neither layer; they read the point count, the single range, the drawn flags and the corners of a point layer and never ask for "1" from a cell.

I prefer one data-driven test for lines and polygons to two separate functions, because the two kinds differ only in their shape and in the number of segments per feature. I leave the point test as its own function, since it checks the drawn flags and the four corners of a square, which have no meaning for the other kinds. It gains just the question about cell 0. A small helper on TestVisual passes the layer's own actor to GetFeatureID, so both tests ask in the same way and neither repeats the cast.

I keep this headless and do not go through the cell picker. The point here is how a cell becomes a record, and a real pick would add a window, a camera position and a tolerance to the possible reasons for a failure. Cell 0 is a safe choice because all the geometry belongs to the one shown feature, so whichever cell comes first has to lead to record 1.

The labels need some care so that the check cannot pass on an empty list. The test installs the label font, uses LabelAlways so that no scale limit applies, and first requires at least one label. A line may carry several labels along its length, so I do not fix their number and compare every text with "canal" instead. The scale of 10 units per pixel leaves features 10,000 units long with plenty of room for a word of five letters.

The features lie 20,000 units apart and, as far as I can tell, well inside the view that TestVisual injects, so being out of view should not explain a missing feature. Two and five points per feature should also be too few for thinning to apply, which makes the exact segment counts safe to expect. The only other thing to update is the summary at the top of the file, which speaks of a first point of a hidden class and should now say feature.

@@ -2,7 +2,7 @@
 // injected: the class of a record by symbology (a break shared by two
 // classes, a normalization divisor of 0, 10,000 unique values), the lookup
 // table, the range bisection, the thinning of long parts and rings, what a
-// refresh draws or refuses, a first point of a hidden class, and where the
+// refresh draws or refuses, a first feature of a hidden class, and where the
 // labels go (the scale limits per kind, the sizes, the ring a polygon label
 // stands on, the walk along a line with its bend rule and the flip of a line
 // running right to left). On a shown canvas: point, line and polygon layers
@@ -159,6 +159,11 @@
         ymax = view[3];
     }
     int Props(int collection) const { return GetCollection(collection)->GetNumberOfItems(); }
+    // The record a pick of the cell of the layer's actor leads to.
+    QString RecordOfCell(int cellId)
+    {
+        return GetFeatureID(static_cast<vtkProp*>(GetCollection(0)->GetItemAsObject(0)), cellId);
+    }
     // Line segments and polygons (triangles once filled) in the layer's
     // drawn geometry.
     vtkIdType Segments() const
@@ -207,6 +212,8 @@
     void refreshDrawsOrRefuses_data();
     void refreshDrawsOrRefuses();
     void hiddenFirstPointNotDrawn();
+    void hiddenFirstLineOrPolygonNotDrawn_data();
+    void hiddenFirstLineOrPolygonNotDrawn();
     void labelsByScale_data();
     void labelsByScale();
     void polygonLabelOnOuterRing();
@@ -497,10 +504,52 @@
     QCOMPARE(visual.PointCount(), 1);
     QCOMPARE(int(visual.Ranges().size()), 1);
     QCOMPARE(visual.Ranges().at(0).record, 1);
+    QCOMPARE(visual.RecordOfCell(0), QStringLiteral("1"));
     QCOMPARE(int(data.shapes[0].Point()->drawn), 0);
     QCOMPARE(int(data.shapes[1].Point()->drawn), 1);
     // Four corners a point, each with its class.
     QCOMPARE(visual.Mapper()->GetInput()->GetNumberOfPoints(), vtkIdType(4));
+}
+
+// Hidden records around a shown one leave no outline, no range (so a cell
+// names the record it draws) and no label.
+void TestVShapefile::hiddenFirstLineOrPolygonNotDrawn_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("segments"); // of one feature
+    QTest::newRow("lines") << 3 << 1;
+    QTest::newRow("polygons") << 5 << 4;
+}
+
+void TestVShapefile::hiddenFirstLineOrPolygonNotDrawn()
+{
+    QFETCH(int, type);
+    QFETCH(int, segments);
+    FontState font;
+    ZShapeData data;
+    for (double y : {0.0, 20000.0, 40000.0})
+        data.shapes.push_back(Poly(type, {type == 3 ? QVector<ShpXY>{{0, y}, {10000, y}}
+                                                    : Square(0, y, 10000, y + 10000)}));
+    SetTable(data, {"KIND"}, {{"creek"}, {"canal"}, {"creek"}});
+    Finish(data, type);
+    data.symbology->mode = ZSymbolData::UniqueValues;
+    data.symbology->uniqueField = 1;
+    data.symbology->SetUniqueValues({"creek", "canal"});
+    data.symbology->uniqueShown[0] = 0;
+    data.labelVisible = 1;
+    data.displayLabelMode = VShapefile::LabelAlways;
+    data.labelSize = 0;
+    data.labelDistance = 0;
+    TestVisual visual(&data);
+    visual.unitsPerPixel = 10;
+    QVERIFY(visual.Refresh(false));
+    QCOMPARE(visual.Segments(), vtkIdType(segments));
+    QCOMPARE(int(visual.Ranges().size()), 1);
+    QCOMPARE(visual.Ranges().at(0).record, 1);
+    QCOMPARE(visual.RecordOfCell(0), QStringLiteral("1"));
+    QVERIFY(!visual.Labels().isEmpty());
+    for (const VShapefile::Label& label : visual.Labels())
+        QCOMPARE(label.text, QStringLiteral("canal"));
 }
 
 void TestVShapefile::labelsByScale_data()
